The scripted stand-in for the register mixes separate jobs. One function carries out a command and also words the reply, so a scripted reply marked as executed has to build a reply text that is thrown away. The rules for picking a queued or a standing reply are written out in the middle of the exchange itself, and field positions in the register's replies are hidden in counted zeros. Please give each job its own place, so that the register's behaviour can be extended safely. Tests must get the same replies, counters and results as today.

The stand-in does three different jobs: it picks a reply from what a test has scripted, it plays a register in good order when nothing is scripted, and it applies the chosen reply to its own state. At present `transmitCommand` contains the whole first job inline, and `registerReply` folds two parts of the second job together. I want each of these to be readable without the others.

The clearest symptom is the `reply.executed` branch. It calls `registerReply(command)` and ignores the returned string, because all it wants is the side effect on `receiptNumber`. A reader has to open `registerReply` to learn that a function named after a reply also changes the register, and that this change is the only reason for the call.

Take a test that calls `dropOn("3011", true)` while `receiptNumber` is 41. Today the command reaches the `executed` branch, `registerReply` raises the counter to 42 and returns "3011", and that string is discarded. Then `connected` becomes false, `payload` keeps its old value because the scripted payload is empty, and the result is `SocketFailure`. With the effect in a function of its own, `carryOut` raises the counter to 42, no reply text is built, and the remaining steps are the same.

The same waste is larger for an executed "1004". The present code composes a 92-character day totals reply, although that command changes nothing in the register. After the split, `carryOut` compares the prefix with `msg::CloseReceipt`, finds no match and returns. The scripted outcome is unaffected, since the composed string never reached `payload` on that path.

The two halves have to stay in a fixed order. `registerReply` calls `carryOut` first and composes the reply afterwards, so that the text always reflects the state that the command leaves behind. No command depends on that order yet, because the reply to "3011" does not contain the counter. It is still the natural order for a register, and it is the one that a later command with both an effect and a counter in its reply will need.

Once the counter moves in `carryOut`, the separate "3011" branch in `registerReply` has no purpose left. It returned `msg::CloseReceipt`, which is "3011", and the fallback echoes the first four characters of any command without a reply of its own. Every command that entered the old branch begins with "3011", so the echo gives the identical text. I therefore let it fall through instead of keeping a branch that repeats the fallback.

The picking of a reply follows two different rules, and both must survive exactly. Queued one-shot replies are searched in the order in which their prefixes were first scripted, and an empty queue is skipped. Standing answers are searched for the longest matching prefix. I give each rule its own helper, `takeQueued` and `standingAnswer`, so that the difference is stated at the function that implements it.

It is tempting to let the queues use the longest prefix as well, since one rule would be simpler than two. I decide against it. The present comment describes the first-scripted order on purpose, with "30" and "3011" as its example, and a test may rely on it. Changing the rule would be a change of behaviour, and this work is meant to leave every reply as it is.

Both helpers return `std::optional<ScriptedReply>`. That replaces the pair of a default-constructed `reply` and the `scripted` flag, which had to be kept in step by hand. A default `ScriptedReply` looks like a valid accepted reply, so nothing but the flag told it apart from a scripted one. An empty optional cannot be mistaken in that way. `standingAnswer` is consulted only when no queued reply was taken, so queued replies still take precedence.

An empty prefix needs a moment's thought, because the payment slip tests use `answer("", ...)` to refuse every command. `startsWith` is true for an empty prefix, and the condition `!best` lets that entry be chosen even though its size is 0. A longer matching prefix then replaces it, because the size comparison is strict. I keep this condition unchanged, so a catch-all answer with a single command singled out from it still works.

The replies themselves are fixed-position records, but the code shows this only indirectly. The receipt state is the message number, 37 zeros and the subtotal, and a comment has to explain that the subtotal therefore sits at 42..50. A small helper, `withField`, takes the 1-based position directly and fills the gap before it with '0'. With `subtotal` at 1250 the present line yields "1003", 37 zeros and "000001250", which is 50 characters. The new call extends "1003" to 41 characters and appends the same nine digits, so the text is equal.

A field that is too long must also behave as before. `zeroPad` keeps all digits of a longer number, so a `receiptNumber` of 10000 makes the first field of the day totals five characters long, and the fixed figure then starts one place later. `withField` only ever fills and never cuts or overwrites: the reply is already 9 characters long, position 9 needs only 8 before it, and the figure is simply appended. That is what the plain concatenation does today, and the final `resize` to 92 still applies.

The clock query is the one message number here that is written as a bare "1001", both where it is answered and where `documentCommands` leaves it out. I name it `kClock` locally. The protocol header would be another home for it, but the stand-in is its only user that I am sure of, and a local name keeps the change inside the test support code. The new helpers are free functions in the unnamed namespace for a similar reason: `receiptNumber` is public, so `carryOut` can work on a reference to the exchange and the class declaration stays as it is.

The existing tests should pass unaltered, and the transmission tests that lose the connection with and without execution are probably the best check of the split. If direct checks of the stand-in are added later, they should pin down that an executed drop on "3011" moves the counter by exactly one, that an unexecuted one leaves it alone, and that an unscripted "3011" still answers "3011". Exact comparisons of the unscripted "1003", "1004", "1104" and "1001" replies would protect the field positions, and one case with overlapping prefixes for each of the two picking rules would keep them from being merged by accident.

@@ -11,6 +11,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavor1::test {
 
@@ -20,6 +22,54 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The clock query, sent with the counter queries around a document.
+constexpr const char* kClock = "1001";
+
+// Takes the next one-shot reply for the command off its queue. Queues are searched in the order
+// their prefixes were first scripted. With queues for both "30" and "3011", a "3011" command
+// takes the reply of whichever was scripted first.
+std::optional<ScriptedReply> takeQueued(std::vector<std::pair<std::string, std::deque<ScriptedReply>>>& queues,
+    const std::string& command)
+{
+    for (auto& [prefix, queue] : queues)
+        if (!queue.empty() && startsWith(command, prefix)) {
+            ScriptedReply reply = std::move(queue.front());
+            queue.pop_front();
+            return reply;
+        }
+    return std::nullopt;
+}
+
+// The standing answer for the command. The longest prefix wins, so that one command can be
+// singled out from a standing answer for all.
+std::optional<ScriptedReply> standingAnswer(const std::vector<std::pair<std::string, ScriptedReply>>& answers,
+    const std::string& command)
+{
+    const std::pair<std::string, ScriptedReply>* best = nullptr;
+    for (const auto& entry : answers)
+        if (startsWith(command, entry.first) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
+// What a command changes in the register, whether or not its reply arrives.
+void carryOut(ScriptedExchange& reg, const std::string& command)
+{
+    if (startsWith(command, msg::CloseReceipt))
+        ++reg.receiptNumber;
+}
+
+// The reply with a field added at a 1-based position, the gap before it filled with '0'.
+// Behind a field that came out too long, the next one is simply appended.
+std::string withField(std::string reply, std::size_t position, const std::string& field)
+{
+    if (reply.size() < position - 1)
+        reply.resize(position - 1, '0');
+    return reply + field;
 }
 } // namespace
 
@@ -66,64 +116,43 @@
     if (!connected)
         return ExchangeResult::SocketFailure;
 
-    ScriptedReply reply;
-    bool scripted = false;
-    // Queues are searched in the order their prefixes were first scripted. With queues for both
-    // "30" and "3011", a "3011…" command takes the reply of whichever was scripted first.
-    for (auto& [prefix, queue] : m_script)
-        if (!queue.empty() && startsWith(command, prefix)) {
-            reply = queue.front();
-            queue.pop_front();
-            scripted = true;
-            break;
-        }
-    if (!scripted) {
-        // The longest prefix wins, so that one command can be singled out
-        // from a standing answer for all.
-        const std::pair<std::string, ScriptedReply>* best = nullptr;
-        for (const auto& entry : m_answers)
-            if (startsWith(command, entry.first) && (!best || entry.first.size() > best->first.size()))
-                best = &entry;
-        if (best) {
-            reply = best->second;
-            scripted = true;
-        }
-    }
-    if (!scripted) {
+    std::optional<ScriptedReply> reply = takeQueued(m_script, command);
+    if (!reply)
+        reply = standingAnswer(m_answers, command);
+    if (!reply) {
         payload = registerReply(command);
         return ExchangeResult::Accepted;
     }
     // The register carried the command out although the reply failed. For example, a dropped
     // close-receipt command still moves receiptNumber from 41 to 42.
-    if (reply.executed)
-        registerReply(command);
-    if (reply.drops)
+    if (reply->executed)
+        carryOut(*this, command);
+    if (reply->drops)
         connected = false;
-    if (!reply.payload.empty())
-        payload = reply.payload;
-    m_error = reply.registerError;
-    return reply.result;
+    if (!reply->payload.empty())
+        payload = reply->payload;
+    m_error = reply->registerError;
+    return reply->result;
 }
 
 std::string ScriptedExchange::registerReply(const std::string& command)
 {
-    if (startsWith(command, msg::CloseReceipt)) {
-        ++receiptNumber;
-        return msg::CloseReceipt;
-    }
+    // The effect comes first, so that the reply shows the state the command leaves behind.
+    carryOut(*this, command);
     if (startsWith(command, msg::DayTotals)) {
-        // The receipt number padded to four digits and a fixed nine-digit figure follow the
-        // prefix. The rest, up to 92 characters, is filled with '0'.
-        std::string reply = msg::DayTotals + zeroPad(receiptNumber, 4) + zeroPad(123456789, 9);
+        // The receipt number at 5..8 and a fixed nine-digit figure at 9..17. The rest, up to 92
+        // characters, is filled with '0'.
+        std::string reply = withField(msg::DayTotals, 5, zeroPad(receiptNumber, 4));
+        reply = withField(std::move(reply), 9, zeroPad(123456789, 9));
         reply.resize(92, '0');
         return reply;
     }
     if (startsWith(command, msg::FiscalClosings))
-        return msg::FiscalClosings + zeroPad(closings, 4);
-    if (startsWith(command, "1001"))
-        return "1001051226143000";
+        return withField(msg::FiscalClosings, 5, zeroPad(closings, 4));
+    if (startsWith(command, kClock))
+        return withField(kClock, 5, "051226143000");
     if (startsWith(command, msg::ReceiptState)) // the running subtotal at 42..50
-        return msg::ReceiptState + std::string(37, '0') + zeroPad(subtotal, 9);
+        return withField(msg::ReceiptState, 42, zeroPad(subtotal, 9));
     if (startsWith(command, msg::Status))
         return "100900";
     if (startsWith(command, msg::RegisterState))
@@ -137,7 +166,7 @@
     std::vector<std::string> out;
     // Exact matches only: a counter query sent with arguments stays in the list.
     for (const std::string& c : sent)
-        if (c != msg::DayTotals && c != msg::FiscalClosings && c != "1001")
+        if (c != msg::DayTotals && c != msg::FiscalClosings && c != kClock)
             out.push_back(c);
     return out;
 }
